The window placement test uses one screen whose top-left corner is (0, 0), and the only screen edge that its expected positions run into is the bottom one. A rule that confuses a screen's corner with zero would pass, although a second monitor starts elsewhere. Cover screens to the right of and below the main one, and owners reaching past the top or bottom of the screen.

PlaceBeside takes the owner's rectangle, a window size and a screen rectangle. Its contract is to place the window right of the owner, else left of it, else centred over it, and to keep it inside the screen. The present test checks four owners, all against the single screen (0, 0, 1920, 1080). On that screen the left edge is 0, the top edge is 0, and the width and height equal the far edges. A version of the rule that compares with 0 instead of the screen's left edge, or with the width instead of the right edge, therefore gives the same answers as a correct one.

The owner (300, 100, 1400, 700) shows the difference. On the main screen the left position would be 300 - 8 - 600 = -308, which both a correct rule and a careless one reject, so the window is centred at (700, 250). On a screen that starts at x 1920 the same owner sits at x 2220, and the left position is 1612. That is greater than 0 but lies on the neighbouring monitor. The new check expects (2620, 250) there, so a comparison with 0 fails. The present lines never ask this question.

The vertical limits have a similar gap. Only the owner at (1000, 700) pushes the window against an edge, the bottom one, and only when the window goes left. I add owners that begin at y -40, one with room on the right and one with room on the left, and both expect y 0. Two more owners leave no room on either side: one at y 900, where the centred y of 1050 has to become 680, and one at y -500, where -350 has to become 0. On the screen below the main one, the owner from y -40 sits at y 1040 and the window has to start at 1080, so a top limit fixed at 0 is caught as well.

I could write separate cases with their own screen rectangles, but then each expected position would need its own arithmetic. Moving the owner, the screen and the expected corner by the same offset states the property directly: the placement depends on where the owner is within its screen, not on where the screen is. It also runs every owner in the table on every screen, and the origin (0, 0) keeps the four present checks exactly as they are. The failure message has to name the screen's corner as well as the owner, because each owner now appears three times.

I use only offsets that are zero or positive. With negative coordinates, halving an odd sum rounds the other way, so the exact centred pixel would probably depend on how PlaceBeside computes it, and its contract does not settle that. I also leave out an owner whose window fits to the last pixel, since QRect's inclusive right edge makes that a question of its own. PlaceBeside itself needs no change, because the new positions all follow from its stated contract.

@@ -122,6 +122,11 @@
 
 TEST(WindowPlacement, BesideTheOwnerWhereThereIsRoomElseCentredOverIt) {
     const QRect screen(0, 0, 1920, 1080);
+    // The top left corners of the screens tried: the main one, one to its right and one below it.
+    // The cases are written for the main screen. On another one the owner, the screen and the
+    // expected place all move by its corner. The third case then has 2220 - 8 - 600 = 1612 on its
+    // left, which is not on a screen that starts at 1920, so the window is still centred.
+    const QPoint origins[] = {{0, 0}, {1920, 0}, {0, 1080}};
     // First case: the owner ends at x 900, so the window starts 8 pixels on, at 908. Second case:
     // 1808 + 600 passes 1920, so the window goes left, at 1000 - 8 - 600 = 392. Its bottom is kept
     // on the screen with y = 1080 - 400 = 680. Third case: neither side has room, so the window is
@@ -131,10 +136,21 @@
         {{1000, 700, 800, 600}, {392, 680}}, // left of it, its bottom on the screen
         {{300, 100, 1400, 700}, {700, 250}}, // no room either side
         {{0, 0, 1920, 1080}, {660, 340}},
+        // Owners that reach past the top or the bottom of the screen. The window would start at
+        // y -40, -40, 900 + 150 = 1050 and -500 + 150 = -350, and is kept on the screen instead.
+        {{100, -40, 800, 600}, {908, 0}},    // right of it, its top on the screen
+        {{1000, -40, 800, 600}, {392, 0}},   // left of it, its top on the screen
+        {{300, 900, 1400, 700}, {700, 680}}, // centred, its bottom on the screen
+        {{300, -500, 1400, 700}, {700, 0}},  // centred, its top on the screen
     };
-    for (const auto& [owner, topLeft] : cases)
-        EXPECT_EQ(PlaceBeside(owner, {600, 400}, screen), QRect(topLeft, QSize(600, 400)))
-            << owner.x() << "," << owner.y();
+    for (const QPoint& origin : origins)
+        for (const auto& [owner, topLeft] : cases) {
+            const QRect placed =
+                PlaceBeside(owner.translated(origin), {600, 400}, screen.translated(origin));
+            EXPECT_EQ(placed, QRect(topLeft + origin, QSize(600, 400)))
+                << "owner " << owner.x() << "," << owner.y() << " on the screen at " << origin.x()
+                << "," << origin.y();
+        }
 }
 
 // The help file's folder drops one trailing separator, the readme's keeps it; the readme's
